A report value that holds only a time of day ignores its display mask and prints in Qt's own text form. A mask such as "hh:nn" should apply to it as it does to dates, and an empty mask should give the shop's plain time, so that times read consistently on reports.

formatValue sends numbers and dates either to the shop's plain formats or through a mask. A QVariant holding a QTime belongs to neither group, so it reaches the final value.toString(), where the mask plays no part. Yet ValueFormat.h promises that dates and times take date pictures, gives "hh:nn" as an example, and says an empty mask means the shop's plain notation. Report elements pass their bound values and aggregates straight to formatValue together with their mask, so a time of day from either source loses its formatting.

The missing piece is a branch for QMetaType::QTime ahead of the fallback. With an empty mask it calls shopformat::formatTime, which already defines the shop's hh:mm:ss form. With a mask it reuses formatDateTime, so quoted text and the letter rules stay the same for times and dates. Handing the mask to QTime::toString would be shorter, but Qt has its own picture letters, and "n" for minutes is not one of them. formatDateTime needs a QDateTime, so I set the time on a fixed day, 1 January 2000. Using the current date instead would make the output of a mask with date letters change from day to day.

Take 14:05:09 with the mask "hh:nn". Today it prints Qt's ISO text, probably "14:05:09.000"; it will print "14:05". With an empty mask it will print "14:05:09", without milliseconds. A mask that asks for a day on a bare time shows the fixed day, so "dd" gives "01". That is a mask mistake, but at least the result is stable.

An invalid QTime needs care, because in Qt 6 a QVariant holding one probably does not count as null. Its Qt text is empty today, so the branch returns empty text before formatting, whatever the mask. The opening comment names only numbers and dates, so it has to mention times as well. Tests should pin down "hh:nn", "hh:mm", a mask with quoted text, the empty mask, midnight and an invalid time.

@@ -1,8 +1,8 @@
 /*
- * Turns report values into text. Numbers and dates with an empty mask go to the shop's plain
- * formats, numbers with a mask go through the shop's number picture, and dates with a mask are
- * expanded here by formatDateTime. That function walks the picture one run of a letter at a time,
- * copying quoted text and any other character as they stand.
+ * Turns report values into text. Numbers, dates and times with an empty mask go to the shop's plain
+ * formats, numbers with a mask go through the shop's number picture, and dates and times with a
+ * mask are expanded here by formatDateTime. That function walks the picture one run of a letter at
+ * a time, copying quoted text and any other character as they stand.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -113,6 +113,15 @@
         const QDateTime when = value.toDateTime();
         return mask.isEmpty() ? shopformat::formatDate(when.date()) : formatDateTime(when, mask);
     }
+    // A time on its own. formatDateTime wants a date as well, so the time is set on a fixed day,
+    // which is what date letters in the mask would show. An invalid time gives empty text.
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return {};
+        return mask.isEmpty() ? shopformat::formatTime(time)
+                              : formatDateTime(QDateTime(QDate(2000, 1, 1), time), mask);
+    }
     return value.toString();
 }
 
